A scripted touch that lasts a second or longer ends at or after the timestamp the next touch starts with, so event time can stall or run backwards between consecutive gestures. Slow drags and long holds should be usable too, with each later touch starting after the previous one ended. Shorter gestures should keep today's timing.

clock() hands out start times exactly 1000 ms apart, whatever the touch before it did. Its comment admits the limit: a touch has to span less than 1000 ms to end before the next begins. A default drag, at 601 ms, fits. But the step count, the time per step and the hold are all parameters that callers choose, and nothing enforces the limit. The cause is that clock() knows only when touches start, while the later timestamps reach the events through send().

So send() is the right place to record how far event time has got. Every mouse event passes through it with its timestamp, so keeping the maximum there covers presses, moves, holds and releases alike. clock() can then step on by 1000 ms until it is past that maximum. I considered simply starting 1000 ms after the latest event, but that would shift the start after every short gesture as well. Keeping the 1000 ms grid leaves those timestamps as they are. Widening the fixed spacing would only move the limit.

Take the first touch of a process, which is pressed at 2000. With the default drag it is released at 2601, and the next press comes at 3000 both before and after the change. With 10 steps of 100 ms and a 200 ms hold, the release falls at 3201. Today the next press is still stamped 3000, which is 201 ms before that release; with the change it is stamped 4000. If a touch ends exactly at 3000, the comparison has to skip that value too, so I use <= and the next start is again 4000.

The maximum should be updated before the event is delivered, so that a touch started from inside a handler already sees it. Two touches held down at once still advance their own times independently, and I leave that alone. A test should record timestamps across a long drag followed by a second one and check that they strictly increase; it should also check that two default drags still start 1000 ms apart.

@@ -14,13 +14,20 @@
 
 namespace ZorvScrollViewDriver {
 namespace {
+// The latest timestamp any event has been sent with.
+ulong latestStamp = 0;
+
 ulong clock()
 {
     // Timestamps of successive gestures must keep increasing.
     static ulong t = 1000;
-    // Starts lie 1000 ms apart, so a touch has to span less than that to end before the next
-    // begins; a default drag takes 10 * 40 + 200 + 1 = 601 ms.
-    return t += 1000;
+    // Starts lie on a grid of 1000 ms. A default drag takes 10 * 40 + 200 + 1 = 601 ms, so the next
+    // touch begins one step later; after a touch of 1000 ms or more, the steps it has used up are
+    // skipped.
+    do {
+        t += 1000;
+    } while (t <= latestStamp);
+    return t;
 }
 
 void send(QWidget *receiver, QEvent::Type type, QPoint viewPoint, ZorvScrollView *view,
@@ -32,6 +39,8 @@
     const QPointF local = receiver->mapFromGlobal(global);
     QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
     e.setTimestamp(timestamp);
+    // Noted before delivery, so that a touch begun by a handler starts later than this event.
+    latestStamp = std::max(latestStamp, timestamp);
     QApplication::sendEvent(receiver, &e);
 }
 } // namespace
